The accounts card tests mostly check what a row offers, and say little about what happens once the browser or the keyring answers. A completed sign-in, a failed one, renewing an expired sign-in, retrying an unreadable keyring, and repeating a disconnect or key save that failed are not followed through to the final row. Nor is an answer that arrives after the card has closed, or a provider setup with no revoke page. Please cover these outcomes, and check the object names of the buttons in each state. Card behaviour must stay as it is.

The card is a small state machine whose interesting moments come in pairs: a button starts an operation, and later a completion decides what the row becomes. The present cases are strongest on the first half. The sign-in case just before the disconnect cases ends on the refusal note for a sign-in that the app did not start. The failure case ends by counting two changes after a disconnect and a save that did not go through. Both stop at the unhappy ending, and neither goes on to the attempt that works.

That matters because the ending a user hopes for is the one a regression could break quietly. If the completion of a good sign-in forgot to re-read the connection, the row would still say "not connected" although the credential exists. If it forgot to release the busy provider, other sign-ins would stay blocked. I want cases that drive these paths to the final row and compare its chip, its buttons and the change count.

The recorder makes this straightforward, with one detail to respect. Its connect service only parks the completion, and finishConnect only delivers the outcome. Neither writes to the connections table. So a test that finishes with ZephraAIConnectOutcome::connected must first put a browser connection into recorder.connections, as the real sign-in would have saved one. Otherwise the card would correctly read back "not connected", and the test would be wrong rather than the program.

I put failure and success into one case, since the second attempt is what makes the failure meaningful. After ZephraAIConnectOutcome::failed the busy provider is cleared, the chip is "not connected" and the buttons are connect and pasteKey. A second connect must reach the services, so connectCalls holds two entries. I do not pin the wording of the failure note, because I have not confirmed its text and a guessed string would be worse than none.

As a concrete run, take openrouter with readiness ready and no connection. The reload leaves changes at 0, the failed attempt takes it to 1, and the successful attempt takes it to 2. The row then reads "connected · signed in with your browser", offers only disconnect and carries no note. At present the last sign-in outcome driven in this area is stateMismatch for the same provider, which leaves a refusal note instead of a connection.

An expired sign-in has its own action, signInAgain, and it deserves its own path. It probably shares the private connect function with the plain connect button, but a user sees a different button, and a wrong branch in trigger would affect only that one. So I start from ZephraAIConnection::expired, trigger signInAgain for huggingface, and check that exactly that provider reaches connectCalls and becomes busy. Once the sign-in finishes, the chip must be the browser one and the help line must be gone.

The retry action is about re-reading and not about signing in. A row holds the connection it last read, so changing the recorder's table must not alter the row on its own. I pin that by recording a key connection after an unreadable one and checking that the chip is still "can’t be read". Only then does retry run, and the chip becomes "connected · key". A retry made while the keyring is still unreadable comes first and must keep both the chip and the retry button.

The failure case is the natural place for recovery after a refused disconnect and a refused save. At its end changes is 2, the groq key field is open and its draft is empty. I clear disconnectFails and repeat the openai disconnect, which must give "not connected". Then I clear saveError, type "gsk" again and save, which must give "connected · key" with the field closed. Each of the two completions counts once, so changes ends at 4 instead of stopping at 2.

Typing the draft again is necessary and not ceremony. The failed save empties the draft, as the line just above the count asserts, so calling save straight away would have nothing usable to send. I also do not assert whether the old notes disappear after these successes. That is a reasonable question, but I would need to check the implementation first, and the chip and field already show whether the operation went through.

The provider page for cancelling a grant is optional in the services. When openRevokePage is absent, the header promises that the card never offers to cancel there. The disconnect case for a browser sign-in runs with the default services, which have that page. With the page absent, I expect the same disconnect to leave only connect and pasteKey. Offering cancelThere anyway would give the user a button that calls an empty std::function, and that throws.

The header also promises that completions arriving after the card is gone do nothing. The settings window can plausibly close while a browser sign-in waits or while the keyring prompts, so this is a real sequence. The test destroys the card with one connect parked, then does the same with one save parked, and releases each completion afterwards. In both runs changes must stay 0. A third card then reloads and reads "connected · key", because the recorder's save still took effect. I check the parked counts with ASSERT_EQ, since the following calls take the front of those vectors.

Those cases need to build a card more than once, and one of them needs different services. The fixture now has one inline construction with recorder.make() and a lambda that increments changes. Copying that into each test would risk a copy that forgets the counter. I move it into a fixture helper with a withRevoke parameter defaulting to true, so the initial card is built exactly as before. The member order still matters: recorder and changes must be declared before card, and the comment keeps saying so.

The state table gets one more check per button. A button's objectName is documented as a prefix followed by the provider id, and the view and its tests probably find buttons through it. The table already goes through the states on huggingface, so comparing each name with objectNamePrefix plus "huggingface" covers every button that the table yields. I compare against the public function instead of spelling out each prefix, because I only want to pin the rule that joins the two parts.

I considered checking the redraw callback set through setOnUpdate as well, but it answers a different question: when the view repaints, not what the row becomes. I also considered testing a parked disconnect in its waiting state, but what the row shows meanwhile would have to be confirmed first. Everything here rests on documented promises or on row states that are already checked, so the program needs no change for these cases to hold.

@@ -37,10 +37,13 @@
 protected:
     testsupport::RecordingFormServices recorder;
     int changes = 0;
-    // The card is declared after recorder and changes, so both exist before the card is built from
-    // recorder.make(); the lambda captures this and increments changes.
-    std::unique_ptr<ZephraAIConnectCardModel> card =
-        std::make_unique<ZephraAIConnectCardModel>(recorder.make(), [this] { ++changes; });
+    // Builds a card on the recorder; the lambda captures this and increments changes. Without
+    // withRevoke the services have no revoke page.
+    std::unique_ptr<ZephraAIConnectCardModel> makeCard(bool withRevoke = true) {
+        return std::make_unique<ZephraAIConnectCardModel>(recorder.make(withRevoke), [this] { ++changes; });
+    }
+    // The card is declared after recorder and changes, so both exist before makeCard uses them.
+    std::unique_ptr<ZephraAIConnectCardModel> card = makeCard();
 };
 
 // A table over connection state and sign-in readiness. Each case names the chip text, its tone,
@@ -128,6 +131,9 @@
         EXPECT_EQ(row.help, c.help) << c.chip;
         EXPECT_EQ(cardActions(row), c.actions) << c.chip;
         EXPECT_EQ(row.keyField, c.keyField) << c.chip;
+        // A button's object name is its action's prefix followed by the provider id.
+        for (const auto& button : row.buttons)
+            EXPECT_EQ(button.objectName, ZephraAIConnectCardModel::objectNamePrefix(button.action) + "huggingface");
     }
     // Only the "expired " prefix is checked, because the rest of the text is derived from the
     // expiry date.
@@ -188,6 +194,65 @@
               "The browser returned a sign-in this app did not start — refused, nothing was saved.");
 }
 
+// A failed sign-in connects nothing and can be tried again; a completed one turns the row to a
+// browser connection. Each counts as one change, and the reload before them as none.
+TEST_F(ConnectCardModelTest, AFailedSignInCanBeTriedAgainUntilItConnects) {
+    recorder.readiness[ZephraAIProvider::openrouter] = ZephraAISignInReadiness::ready;
+    card->reload();
+    EXPECT_EQ(changes, 0);
+    card->trigger(ZephraAIProvider::openrouter, Action::connect);
+    recorder.finishConnect(ZephraAIConnectOutcome::failed);
+    EXPECT_FALSE(card->busy());
+    EXPECT_EQ(changes, 1);
+    auto row = card->row(ZephraAIProvider::openrouter);
+    EXPECT_EQ(row.chip, "not connected");
+    EXPECT_EQ(cardActions(row), (std::vector<Action>{Action::connect, Action::pasteKey}));
+
+    card->trigger(ZephraAIProvider::openrouter, Action::connect);
+    EXPECT_EQ(recorder.connectCalls.size(), 2U);
+    // finishConnect only delivers the outcome, so the test records the connection it stands for.
+    recorder.connections[ZephraAIProvider::openrouter] =
+        ZephraAIConnection::connected(ZephraAIConnection::Via::browser, std::nullopt);
+    recorder.finishConnect(ZephraAIConnectOutcome::connected);
+    EXPECT_FALSE(card->busy());
+    EXPECT_EQ(changes, 2);
+    row = card->row(ZephraAIProvider::openrouter);
+    EXPECT_EQ(row.chip, "connected · signed in with your browser");
+    EXPECT_EQ(cardActions(row), std::vector{Action::disconnect});
+    EXPECT_FALSE(row.note);
+}
+
+// signInAgain on an expired row starts a browser sign-in for that provider.
+TEST_F(ConnectCardModelTest, AnExpiredSignInIsRenewedFromItsRow) {
+    recorder.readiness[ZephraAIProvider::huggingface] = ZephraAISignInReadiness::ready;
+    recorder.connections[ZephraAIProvider::huggingface] =
+        ZephraAIConnection::expired(qevkit::ZephraAIDate{std::chrono::seconds{1'790'000'000}});
+    card->reload();
+    card->trigger(ZephraAIProvider::huggingface, Action::signInAgain);
+    EXPECT_EQ(recorder.connectCalls, std::vector{ZephraAIProvider::huggingface});
+    EXPECT_EQ(card->busy(), ZephraAIProvider::huggingface);
+    recorder.connections[ZephraAIProvider::huggingface] =
+        ZephraAIConnection::connected(ZephraAIConnection::Via::browser, std::nullopt);
+    recorder.finishConnect(ZephraAIConnectOutcome::connected);
+    const auto row = card->row(ZephraAIProvider::huggingface);
+    EXPECT_EQ(row.chip, "connected · signed in with your browser");
+    EXPECT_FALSE(row.help);
+}
+
+// An unreadable row keeps its state until retry reads the keyring again.
+TEST_F(ConnectCardModelTest, RetryReadsTheKeyringAgain) {
+    recorder.connections[ZephraAIProvider::openai] = ZephraAIConnection::unreadable("keychain-status-2");
+    card->reload();
+    card->trigger(ZephraAIProvider::openai, Action::retry);  // still no answer
+    EXPECT_EQ(card->row(ZephraAIProvider::openai).chip, "can’t be read");
+    EXPECT_EQ(cardActions(card->row(ZephraAIProvider::openai)), std::vector{Action::retry});
+    recorder.connections[ZephraAIProvider::openai] =
+        ZephraAIConnection::connected(ZephraAIConnection::Via::key, std::nullopt);
+    EXPECT_EQ(card->row(ZephraAIProvider::openai).chip, "can’t be read");
+    card->trigger(ZephraAIProvider::openai, Action::retry);
+    EXPECT_EQ(card->row(ZephraAIProvider::openai).chip, "connected · key");
+}
+
 // After a browser sign-in is removed locally, the row offers to cancel it at the provider until a
 // key is saved there; a key disconnect gives no such offer.
 TEST_F(ConnectCardModelTest, DisconnectingABrowserSignInOffersToCancelItThere) {
@@ -222,6 +287,18 @@
     EXPECT_EQ(row.chip, "connected · key");
     EXPECT_FALSE(row.keyField);
     EXPECT_FALSE(row.help);
+}
+
+// With no revoke page to open, a removed browser sign-in leaves only the plain sign-in buttons.
+TEST_F(ConnectCardModelTest, WithoutARevokePageTheRowDoesNotOfferToCancelThere) {
+    card = makeCard(false);
+    recorder.readiness[ZephraAIProvider::openrouter] = ZephraAISignInReadiness::ready;
+    recorder.connections[ZephraAIProvider::openrouter] =
+        ZephraAIConnection::connected(ZephraAIConnection::Via::browser, std::nullopt);
+    card->reload();
+    card->trigger(ZephraAIProvider::openrouter, Action::disconnect);
+    EXPECT_EQ(cardActions(card->row(ZephraAIProvider::openrouter)),
+              (std::vector<Action>{Action::connect, Action::pasteKey}));
 }
 
 TEST_F(ConnectCardModelTest, FailuresLeaveTheirNotes) {
@@ -251,6 +328,17 @@
     EXPECT_EQ(row.draft, "");
     // The change callback has run twice over these steps.
     EXPECT_EQ(changes, 2);
+
+    // Once the keyring allows it, the same disconnect and save go through.
+    recorder.disconnectFails = false;
+    card->trigger(ZephraAIProvider::openai, Action::disconnect);
+    EXPECT_EQ(card->row(ZephraAIProvider::openai).chip, "not connected");
+    recorder.saveError.clear();
+    card->setDraft(ZephraAIProvider::groq, "gsk");
+    card->save(ZephraAIProvider::groq);
+    EXPECT_EQ(card->row(ZephraAIProvider::groq).chip, "connected · key");
+    EXPECT_FALSE(card->row(ZephraAIProvider::groq).keyField);
+    EXPECT_EQ(changes, 4);
 }
 
 // With answerAtOnce off, the recorder keeps each save's callback in pendingKeys instead of
@@ -268,6 +356,33 @@
     // Calling the first held callback with an empty argument completes the save, and the row turns
     // to a key connection.
     recorder.pendingKeys.front()({});
+    EXPECT_EQ(card->row(ZephraAIProvider::groq).chip, "connected · key");
+}
+
+// An answer that arrives after the card is gone is not a change, and the next card reads what the
+// services hold by then.
+TEST_F(ConnectCardModelTest, AnswersAfterTheCardIsGoneDoNothing) {
+    recorder.answerAtOnce = false;
+    recorder.readiness[ZephraAIProvider::openrouter] = ZephraAISignInReadiness::ready;
+    card->reload();
+    card->trigger(ZephraAIProvider::openrouter, Action::connect);
+    ASSERT_EQ(recorder.pendingConnects.size(), 1U);
+    card.reset();
+    recorder.finishConnect(ZephraAIConnectOutcome::connected);
+    EXPECT_EQ(changes, 0);
+
+    card = makeCard();
+    card->reload();
+    card->trigger(ZephraAIProvider::groq, Action::pasteKey);
+    card->setDraft(ZephraAIProvider::groq, "gsk");
+    card->save(ZephraAIProvider::groq);
+    ASSERT_EQ(recorder.pendingKeys.size(), 1U);
+    card.reset();
+    recorder.pendingKeys.front()({});
+    EXPECT_EQ(changes, 0);
+
+    card = makeCard();
+    card->reload();
     EXPECT_EQ(card->row(ZephraAIProvider::groq).chip, "connected · key");
 }
 
